The two lines of text in the logo are meant to stay within the height of the mark, but their baselines are fixed at 19 and 38 units whatever the font's glyphs look like. Tall ascenders in the wordmark can rise above the tile's top edge, and a letter that descends in the product name can hang below the bottom edge, so the logo looks misaligned. Both lines should stay between those edges with the installed font or an ordinary substitute. A line that already fits should stay where it is today, and horizontal placement should not change.

The comment in `paintWords` says that the baselines at 19 and 38 keep both lines within the mark's height. Nothing in the code ensures that. The function passes `origin.y() + 19` and `origin.y() + 38` straight to `drawText`, which puts the baseline exactly there and lets the glyphs extend as far up or down as the font dictates. Whether the text fits therefore depends on glyph shapes that the code never looks at.

The room on each side is small. The wordmark is set at 27 pixels, and a baseline at 19 leaves 19 units above it, which is only about 0.70 of the font size. Ascenders in many sans-serif fonts are taller than that. The product name is set at 15 pixels with its baseline at 38, so with a mark of 40 units only 2 units remain below it, about 0.13 of the font size. A capital with a long tail can easily need more.

The font itself is not certain either. `SplashStyle::font` asks for a family by name, and Qt substitutes another one when that family is not installed. Choosing two new constants that suit one font would repeat the same assumption with different numbers. The sound fix is to measure the glyphs in use and treat 19 and 38 as preferred positions rather than guarantees.

For the measurement I use `QPainterPath::addText` at the point (0, 0) and take `boundingRect` of the result. That gives the extent of the outlines relative to the baseline, with a negative top for parts above it and a positive bottom for parts below it. The general ascent and descent from font metrics would be a poor substitute, because they describe the whole font and would move lines whose letters already fit. The drawing still goes through `drawText`, because filling the path instead could change how the text is rasterised. The path serves only as a ruler.

The highest permitted baseline is the negated top of that box, and the lowest is `MARK_SIZE` minus its bottom. I limit the preferred baseline to that range, so a line moves only as far as it must. The measurement has to use exactly the font that draws the text, including weight and letter spacing. Both calls follow `painter.setFont`, so reading `painter.font()` in the shared helper keeps the two from drifting apart.

Take a font whose ascenders reach 0.725 of its size. At 27 pixels they rise 19.575 units, so the present baseline of 19 puts the wordmark's top at -0.575, above the tile. Under the new code the highest permitted baseline is 19.575, and the top lands on 0. If the same font's capital descends 0.2 of its size, the product name reaches 3 units below its baseline, which is 41 today. Its baseline becomes 37, and its lowest point lands on 40. With ascenders of 0.7 the wordmark needs only 18.9 units, so its baseline stays at 19.

The lines move towards each other in the first example, so I check the space between them. With ascenders of 10.875 units at 15 pixels and a baseline of 37, the product name starts at 26.125. The wordmark's baseline is at 19.575, which leaves about 6.5 units between that baseline and the second line. I see no need for a separate spacing rule at these sizes. If a font yields no outlines at all, the empty box permits the whole range from 0 to 40, and both preferred baselines stand. Glyphs taller than the mark cannot fit anywhere, so in that case the limits are applied in an order that favours the top edge. That is unlikely at 27 pixels, but it gives a defined result where `qBound` would be handed a minimum above its maximum.

Horizontally nothing needs to move. The text starts at `MARK_SIZE + TEXT_GAP`, or 54 units from `origin`, and the product name keeps its extra unit. I pass these positions as offsets and add `origin` once, when the text is drawn. That way the vertical limits are also measured from the mark's top, wherever the logo is placed. The comment that promises a fit from the constants alone has to change, and the description at the top of the file should say that a baseline may shift.

A useful test paints the logo onto a transparent image at a generous scale, with margin around it, and checks the columns to the right of the mark. Visible text pixels should stay between the mark's top and bottom edges, allowing for antialiasing at the boundary. Repeating this with a non-zero `origin` would catch a limit applied in the wrong coordinates. Exact baselines are better left out of the test, since they depend on the font that the machine supplies.

@@ -3,6 +3,8 @@
  * puts a white roof line and a white flame on the tile, and sets two lines of text to its right.
  * paint saves and restores the painter around both parts, so the pen, brush and font set here
  * never reach the caller. Every coordinate is an offset from origin, the tile's top left corner.
+ * The baselines of the text are preferred positions: a line moves up or down when its glyphs
+ * would otherwise pass the tile's top or bottom edge.
  */
 #include "brandmark.h"
 
@@ -12,10 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace BrandMark {
 namespace {
 
 constexpr qreal TEXT_GAP = 14;
+
+// Preferred baselines of the two lines of text, measured down from the mark's top edge.
+constexpr qreal WORDMARK_BASELINE = 19;
+constexpr qreal PRODUCT_BASELINE = 38;
 
 // A closed outline symmetric about centre.x, made of four cubic curves. It runs from the tip at
 // centre.y - h/2 down the right side to the bottom at centre.y + h/2, then up the left side back
@@ -56,22 +64,49 @@
     painter.drawPath(flame(QPointF(x + 20, y + 25.5), 13));
 }
 
+// The box covered by the outlines of text in font, relative to the start of its baseline. The top
+// is negative where glyphs rise above the baseline, the bottom positive where they descend.
+QRectF glyphBounds(const QFont& font, const QString& text)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    return outline.boundingRect();
+}
+
+// The baseline closest to preferred that keeps glyphs between the mark's top and bottom edges.
+// Glyphs taller than the mark are aligned with its top edge.
+qreal fittedBaseline(const QRectF& glyphs, qreal preferred)
+{
+    const qreal highest = -glyphs.top();
+    const qreal lowest = MARK_SIZE - glyphs.bottom();
+    return std::max(highest, std::min(preferred, lowest));
+}
+
+// Draws text with the painter's current font and pen. start is an offset from origin: its x is
+// used as it is, its y is the preferred baseline.
+void drawBesideMark(QPainter& painter, const QPointF& origin, const QPointF& start,
+                    const QString& text)
+{
+    const qreal baseline = fittedBaseline(glyphBounds(painter.font(), text), start.y());
+    painter.drawText(QPointF(origin.x() + start.x(), origin.y() + baseline), text);
+}
+
 void paintWords(QPainter& painter, const QPointF& origin)
 {
-    // Text starts 40 + 14 = 54 units right of origin, and the baselines at 19 and 38 keep both
-    // lines within the mark's height.
-    const qreal x = origin.x() + MARK_SIZE + TEXT_GAP;
+    // Text starts 40 + 14 = 54 units right of origin. How far the glyphs reach above and below
+    // the baseline depends on the installed font, so drawBesideMark fits each line to the mark.
+    const qreal x = MARK_SIZE + TEXT_GAP;
     QFont wordmark = SplashStyle::font(27, QFont::Bold);
     wordmark.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     painter.setFont(wordmark);
     painter.setPen(SplashStyle::TEXT);
-    painter.drawText(QPointF(x, origin.y() + 19), QStringLiteral("brennhof"));
+    drawBesideMark(painter, origin, QPointF(x, WORDMARK_BASELINE), QStringLiteral("brennhof"));
 
     QFont product = SplashStyle::font(15);
     product.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter.setFont(product);
     painter.setPen(SplashStyle::ACCENT_LIGHT);
-    painter.drawText(QPointF(x + 1, origin.y() + 38), QStringLiteral("Quillmark"));
+    drawBesideMark(painter, origin, QPointF(x + 1, PRODUCT_BASELINE), QStringLiteral("Quillmark"));
 }
 
 } // namespace
